When the calculation benchmark fails or misses a goal, its output says too little about where to look. A kernel cycle that does not solve is reported without its accounts or the solver's answer. When the pipeline and the kernel disagree, only the two totals are printed, so the wrong cost objects must be hunted by hand. The large run prints nothing until its calculation returns, and then gives one lumped time and one memory peak. Make these reports name the accounts, the amounts and the phase concerned, without adding work to the timed runs or changing what passes.

This benchmark compares an engine with a small kernel and then pushes a large model through the engine. When everything agrees, its output is fine. When something is off, it stops at the first summary figure, and the next step is to add temporary prints and run the whole thing again. The large model makes that rerun expensive, so the output should carry enough the first time.

The kernel's solve is the plainest case. Run calls cppSimulEqnSolve, compares the result with zero and throws "a cycle did not solve". By then it holds the two nodes of the cycle, the iteration count and the residual, and it discards them all. The return value is not even kept, although it separates different failures: in the fake host, for instance, the solve slot answers -99 when no solver object is held, which has nothing to do with convergence.

I keep the return value and put it in the exception text with the accounts, the iterations and the residual. The nodes a and b are zero-based while account ids start at one, so the message prints a + 1 and b + 1. Take nodes 30000 and 30001 with an answer of -99 and untouched outputs. The present text is the same fixed sentence as for any other cycle. The new text is "the cycle of accounts 30001 and 30002 did not solve: answer -99, 0 iterations, residual 0". I format the residual with %.3g, because std::to_string prints six decimals and would show a small residual as zero.

It stays a std::runtime_error thrown from the same spot, and the benchmark support code catches std::exception and prints its text, so the better message reaches standard error with no other handling. The formatting sits inside the failure branch, so a run that solves every cycle only stores the answer in a local variable.

The second case is the disagreement between the two sides. CostObjectTotal adds up what the cost objects received and drops the individual amounts, so main can print only two sums. A single misrouted flow and a small error on every account look alike there. I replace it with CostObjectCosts, which returns the amounts in id order, and the total becomes a std::accumulate over that vector. It adds the same values in the same order from 0.0, so the engine's total does not change. The vector is filled where the total is computed today, before ResumeTiming, so it stays outside the pipeline's measured time.

The kernel side needs more care, because its Run is the timed function itself. Returning a vector on every call would make the kernel slower and so flatter the ratio that the benchmark judges. Run therefore gets an optional pointer that defaults to null, and it copies the amounts only when the pointer is given. The timed call passes no pointer and pays for one null test per run. After a disagreement, main builds a Kernel again and runs it once with the pointer set. That costs a little time on a run that has already failed, which I prefer to keeping a copy from every repetition.

With both vectors, PrintDifferences counts the cost objects that differ and lists the ten widest gaps. Suppose the pipeline holds 100, 250 and 80 for three cost objects that start at account 80001, and the kernel holds 100, 200 and 80. Today the output is 430 against 380 and nothing more. The new output adds that 1 of 3 cost objects differ, and that account 80002 has 250 in the pipeline, 200 in the kernel and a difference of 50.

Two details of that list matter. A NaN on either side fails the Agree test and is therefore counted, but a NaN in the sort comparator would break the strict weak ordering that std::sort requires. The gap function maps it to HUGE_VAL, which also puts such accounts at the top, where they belong. The other case is a total that is off by tiny amounts spread over many accounts. The listed gaps are then all tiny, and that is useful too, because it points to accumulated rounding and not to a wrong flow.

I considered comparing every cost object on every run, which would also catch errors that cancel out in the total. That would make the benchmark fail where it passes today, and it is a decision about strictness, not about diagnostics. The condition that makes main return 1 stays the comparison of the two totals.

The third case is the large run. LargeRun times everything from generating the data to summing the result as one span, and prints its first line after the calculation has returned. A process killed for lack of memory during the calculation would leave no trace of this phase. Now the generation time, the build time and the peak resident size are printed as soon as the model is built, followed by std::fflush, because standard output is probably buffered when the benchmark runs from a script. After the calculation, a second line gives its own time and peak.

The peak comes from ru_maxrss, which never falls, so the figure after the build is the highest size up to that moment, with the generated lists still alive. If the figure after the calculation is the same, the calculation did not raise the peak. If it is higher, the gap shows how far the calculation pushed it. I take the second reading before CostObjectCosts allocates its vector and pass that reading to the goal line, so the new diagnostics do not count against the memory limit.

The large model's mismatch report has no kernel to compare with, and building one at this size only for a failure seems excessive. What is at hand is the makeup of the expected sum, so I keep entered and external cost in separate variables and add them afterwards. The amounts are probably whole numbers of moderate size, in which case splitting the sum cannot change it, but that should be confirmed in the generator. On failure the output gains the signed difference, the two parts and the number of cost objects that received nothing. A difference equal to minus the external part would point straight at the external units.

The existing lines, with the overall time, the stages and the goal, keep their wording, since a script may search for them. There is no unit test to extend here, so the failing branches should be tried by hand: make the solver slot answer a nonzero code, and alter one amount in the pipeline's vector before the comparison. The first should name both accounts of the cycle, and the second should list exactly the altered account. A normal run should exit as it does today, with two more lines for the large model.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -195,14 +196,14 @@
         calculation.OnCalculate();
     }
 
-    // What the cost objects received.
-    static double CostObjectTotal(const CModel& model, const Generated& g)
-    {
-        double total = 0.0;
-        for (auto it = model.m_mapAccounts.lower_bound(g.FirstCostObject());
+    // What each cost object received, in the order of their ids.
+    static std::vector<double> CostObjectCosts(const CModel& model, long firstCostObject)
+    {
+        std::vector<double> costs;
+        for (auto it = model.m_mapAccounts.lower_bound(firstCostObject);
              it != model.m_mapAccounts.end(); ++it)
-            total += it->second.PrimaryCost(eSrcAssigned);
-        return total;
+            costs.push_back(it->second.PrimaryCost(eSrcAssigned));
+        return costs;
     }
 };
 
@@ -318,8 +319,9 @@
                cycleOf[static_cast<size_t>(from)] == cycleOf[static_cast<size_t>(to)];
     }
 
-    // The total that reaches the cost objects.
-    double Run(long firstCostObject) const
+    // The total that reaches the cost objects; what each of them receives goes to `costs` when
+    // it is given (the timed runs give none).
+    double Run(long firstCostObject, std::vector<double>* costs = nullptr) const
     {
         // The module holds one solver object at a time: the kernel solves through the host's
         // solver services, as the calculation does (loaded here when the calculation let it go).
@@ -386,15 +388,24 @@
             double x[2] = {0.0, 0.0};
             int iterations = 0;
             double residual = 0.0;
-            if (cppSimulEqnSolve(1e-12, 1000, 2, 2, values, rows, columns, rhs, x, &iterations,
-                                 &residual) != 0)
-                throw std::runtime_error("a cycle did not solve");
+            const int answer = cppSimulEqnSolve(1e-12, 1000, 2, 2, values, rows, columns, rhs, x,
+                                                &iterations, &residual);
+            if (answer != 0) {
+                char text[192];
+                std::snprintf(text, sizeof text,
+                              "the cycle of accounts %ld and %ld did not solve: answer %d, %d "
+                              "iterations, residual %.3g",
+                              a + 1, b + 1, answer, iterations, residual);
+                throw std::runtime_error(text);
+            }
             price(a, x[0] / tdq[static_cast<size_t>(a)]);
             price(b, x[1] / tdq[static_cast<size_t>(b)]);
         }
         double total = 0.0;
         for (long s = firstCostObject - 1; s < accounts; ++s)
             total += inflow[static_cast<size_t>(s)];
+        if (costs != nullptr)
+            costs->assign(inflow.begin() + (firstCostObject - 1), inflow.begin() + accounts);
         return total;
     }
 };
@@ -411,6 +422,8 @@
     return engine;
 }
 
+// What each cost object received in the latest calculation, and the total.
+std::vector<double> g_engineCosts;
 double g_engineTotal = 0.0;
 double g_kernelTotal = 0.0;
 // The stages of the fastest calculation.
@@ -439,7 +452,8 @@
             g_fastestSeconds = seconds;
             g_fastestStages = stages;
         }
-        g_engineTotal = Engine::CostObjectTotal(*model, Model());
+        g_engineCosts = Engine::CostObjectCosts(*model, Model().FirstCostObject());
+        g_engineTotal = std::accumulate(g_engineCosts.begin(), g_engineCosts.end(), 0.0);
         model.reset();
         state.ResumeTiming();
     }
@@ -476,46 +490,96 @@
     return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);   // kilobytes
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Says on standard error how many cost objects differ between the two sides, and lists those
+// with the widest differences.
+void PrintDifferences(const std::vector<double>& pipeline, const std::vector<double>& kernel,
+                      long firstCostObject)
+{
+    constexpr size_t kListed = 10;
+    const size_t count = std::min(pipeline.size(), kernel.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < count; ++i)
+        if (!Agree(pipeline[i], kernel[i]))
+            differing.push_back(i);
+    // Not a number counts as the widest difference: the order needs comparable values.
+    const auto gap = [&](size_t i) {
+        const double difference = std::fabs(pipeline[i] - kernel[i]);
+        return std::isnan(difference) ? HUGE_VAL : difference;
+    };
+    std::sort(differing.begin(), differing.end(),
+              [&](size_t a, size_t b) { return gap(a) > gap(b); });
+    std::fprintf(stderr, "%zu of %zu cost objects differ\n", differing.size(), count);
+    for (size_t n = 0; n < std::min(differing.size(), kListed); ++n) {
+        const size_t i = differing[n];
+        std::fprintf(stderr, "  account %ld: pipeline %.6f, kernel %.6f, difference %.6g\n",
+                     firstCostObject + static_cast<long>(i), pipeline[i], kernel[i],
+                     pipeline[i] - kernel[i]);
+    }
+}
+
 // The large model: built, calculated once, checked against the entered and external cost.
 bool LargeRun()
 {
     const auto begin = std::chrono::steady_clock::now();
-    double expected = 0.0;
+    double entered = 0.0;
+    double external = 0.0;
     std::unique_ptr<CModel> model;
     long flows = 0;
     long firstCostObject = 0;
     {
         const Generated g = Generate(kLargeAccounts);
         for (double e : g.entered)
-            expected += e;
+            entered += e;
         for (const Edge& e : g.xbocs)
-            expected += e.quantity * g.unitCost[static_cast<size_t>(e.source - g.accounts - 1)];
+            external += e.quantity * g.unitCost[static_cast<size_t>(e.source - g.accounts - 1)];
         flows = static_cast<long>(g.xbocs.size() + g.assignments.size());
         firstCostObject = g.FirstCostObject();
+        const double generateSeconds = SecondsSince(begin);
+        const auto buildBegin = std::chrono::steady_clock::now();
         model = TheEngine().Build(g);
-    }
+        std::printf("large model: generated in %.1f s, built in %.1f s, peak resident size "
+                    "%.2f GiB\n",
+                    generateSeconds, SecondsSince(buildBegin), PeakResidentGiB());
+        // Written out now: the calculation may not return on a machine short of memory.
+        std::fflush(stdout);
+    }
+    const double expected = entered + external;
     TheStageClock().Start(TheEngine().host);
+    const auto calculateBegin = std::chrono::steady_clock::now();
     Engine::Calculate(*model);
+    const double calculateSeconds = SecondsSince(calculateBegin);
+    const double calculatedPeak = PeakResidentGiB();
     const Stages stages = TheStageClock().Stop(TheEngine().host);
-    double total = 0.0;
-    for (auto it = model->m_mapAccounts.lower_bound(firstCostObject);
-         it != model->m_mapAccounts.end(); ++it)
-        total += it->second.PrimaryCost(eSrcAssigned);
+    const std::vector<double> costs = Engine::CostObjectCosts(*model, firstCostObject);
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("large model: %ld accounts, %ld flows, %zu cycles, built and calculated in "
                 "%.1f s\n",
                 kLargeAccounts, flows, model->m_mapCycles.size(), seconds);
+    std::printf("large model: calculated in %.1f s, peak resident size %.2f GiB\n",
+                calculateSeconds, calculatedPeak);
     std::printf("large model stages: %s\n", StageLine(stages).c_str());
     if (!Agree(total, expected)) {
         std::fprintf(stderr, "large model: the cost objects hold %.6f, expected %.6f\n", total,
                      expected);
+        std::fprintf(stderr,
+                     "large model: difference %.6g; expected are %.6f entered and %.6f external; "
+                     "%zu of %zu cost objects received nothing\n",
+                     total - expected, entered, external,
+                     static_cast<size_t>(std::count(costs.begin(), costs.end(), 0.0)),
+                     costs.size());
         return false;
     }
     orvik::bench::Goal("GOAL P4",
                        "peak resident size, " + std::to_string(kLargeAccounts) + " accounts / " +
                            std::to_string(flows) + " flows calculated",
-                       PeakResidentGiB(), "<=", kGoalGiB, " GiB");
+                       calculatedPeak, "<=", kGoalGiB, " GiB");
     return true;
 }
 
@@ -536,6 +600,10 @@
         if (!Agree(g_engineTotal, g_kernelTotal)) {
             std::fprintf(stderr, "the pipeline's cost objects hold %.6f, the kernel's %.6f\n",
                          g_engineTotal, g_kernelTotal);
+            // The timed runs keep only the kernel's total: once more for the single costs.
+            std::vector<double> kernelCosts;
+            Kernel(Model()).Run(Model().FirstCostObject(), &kernelCosts);
+            PrintDifferences(g_engineCosts, kernelCosts, Model().FirstCostObject());
             return 1;
         }
         std::printf("pipeline %.1f ms, kernel %.1f ms (%ld accounts, %zu flows)\n",
